With a two-way binding, the target can end up showing a value the model does not hold. This happens when the model adjusts a written value back to the one it already has, such as a slider dragged past a maximum the model is already at. The model announces nothing, so the slider stays out of range. When the model accepts a write, the target should show the value the model then holds.

The contract of bind() says that when the model clamps or rounds a written value, the target shows the adjusted one. At present, targetChanged() sets m_settingModel, calls setValueForKeyPath() and clears the flag, without looking at the result. Any correction therefore depends on modelChanged() being called during the write, and that requires the model to announce a change. The common setter, setKeyValue(), returns early when the field already equals the new value. A model that adjusts an edit to exactly its current value is therefore silent, and the target keeps the unadjusted value.

Take a slider bound two-way to a model property whose setter clamps to 100. If the model holds 100 and the slider moves to 150, the setter clamps 150 to 100, finds no difference and announces nothing. Today the slider stays at 150 while the model holds 100. With the value read back after the write, modelChanged() receives 100, compares it with the 150 in the slider and sets the slider to 100. If the model holds 40 instead, the clamp to 100 is a real change, so the announcement already corrects the slider today. In that case the later read finds 100 on both sides and returns without a second write.

I pass the value read back to modelChanged() while m_settingModel is still set. That reuses displayValue(), so the transformer and the null placeholder apply as they do for an announced change, and the equality check prevents a needless write when the target already agrees. The target's own notification is still ignored, because targetChanged() returns early while either flag is set. Making every model setter announce even when nothing changes would also work, but it would notify all other observers for the sake of one binding.

The write can run arbitrary code, so two things need checking before the read. The root may have been destroyed, in which case a nil would be pushed into the target, and stop() may have been called, after which the binding must leave the target alone. Testing m_root and m_targetObservation.isActive() covers both, and modelChanged() already checks m_target. I also read back only when setValueForKeyPath() returns true. A value that cannot be converted may be a half-typed entry, and it stays in the target as it does today. One consequence is that a model which accepts a write but applies it later sees its target return to the old value until it announces the new one. The rotoscope controller's two-way check boxes probably apply their values at once, but that still has to be checked.

A test should pin down the silent case with a clamping model already at its limit, and expect the target to return to that limit while the model is unchanged. It should also cover an ordinary edit, where the target keeps its value and is not written again, and a model setter that cancels the binding during the write, where the target keeps the edited value.

@@ -3,8 +3,10 @@
  * value transformer, builds a shared Binding, starts it and returns an Observation whose closure
  * holds the Binding and stops it. The Binding watches the model key path and, when two-way, the
  * target property. Model values flow through displayValue() into the target, and target edits flow
- * back through the reverse transformation. The observer callbacks hold only weak pointers, and two
- * flags stop a write from echoing back to where it came from.
+ * back through the reverse transformation. After a target edit the model is read back, so that the
+ * target shows what the model made of the value even when the model announced no change. The
+ * observer callbacks hold only weak pointers, and two flags stop a write from echoing back to where
+ * it came from.
  */
 #include "Binding.h"
 
@@ -94,7 +96,8 @@
         return;
     }
     const QVariant shown = displayValue(modelValue);
-    // While the target's own edit is being written, only an adjusted value goes back.
+    // While the target's own edit is being written, only an adjusted value goes back. This holds
+    // for a change the model announces and for the value targetChanged() reads back afterwards.
     if (m_settingModel && valueForKey(m_target, m_property) == shown) {
         return;
     }
@@ -116,7 +119,13 @@
     // While set, modelChanged() writes only an adjusted value, and a re-entrant targetChanged()
     // returns early.
     m_settingModel = true;
-    setValueForKeyPath(m_root, m_keyPath, value);
+    const bool written = setValueForKeyPath(m_root, m_keyPath, value);
+    // A model that adjusts the value to the one it already holds (a clamp at the limit) announces
+    // nothing, so its value is read back here. A refused write leaves the edit in the target.
+    // The write may have destroyed the root or stopped this binding; the target is then left alone.
+    if (written && m_root && m_targetObservation.isActive()) {
+        modelChanged(valueForKeyPath(m_root.data(), m_keyPath));
+    }
     m_settingModel = false;
 }
 
